The damaged-save cases mostly probe the load with values far from any limit: login day 42, tutorial step 5000, an owned count of 1000000. A range that falls back outside its limits could be off by one and still pass them, and such a save could then reach an array index. I want the values right at the limits pinned for the load, the safe reads checked directly, damage in all team slots and owned counts at once covered, and both games counters at the integer limit shown to give a class. The game's behaviour stays as it is.

The suite `StateLoadCorrupt` stores a good player, overwrites one key with `c.stored`, runs the load and compares one field of `Main` with `c.expected`. That shape is sound, because a failure points at a single key. The weakness lies in the values. The comment above the cases speaks of an owned count of 1000000, a login day of 42 and a step of -3, and the last case stores a step of 5000.

How much such a value proves depends on the kind of range. `SafeRead` offers two kinds. `clamped` moves a value to the nearer limit, so a far value already reveals where that limit is: 1000000 becoming 80 says that the upper limit is 80. `inRange` and `creature` return a fallback instead, and there a far value only says that the limit lies somewhere before it.

The login day shows the problem with numbers. The valid days are 1 to 5, and 42 reads as missing, so the load gives day 1. If the upper limit were 6 by mistake, 42 would still read as missing and the present case would still pass. A stored 6 would be taken as a real day, and nothing would notice. With 6 as a case of its own and 1 as the expected day, that mistake fails.

The tutorial step has the same hole at its upper end. A stored 5000 is expected to load as 108. If the comparison were written so that 109 slipped through, or fell into the group that resumes at step 4, the 5000 case would not show it. Storing 109 and expecting 108 does. At the lower end of that gap, steps 0 to 7 belong to the tutorial, so 8 and 107 are the first and the last step between the tutorial and complete, and both have to resume at 4.

Team slots matter most, because a creature id is used as an index. `Main::neko_have` has 21 elements, so its last valid index is 20, and 21 is exactly the id that would read one past the end. The cases therefore take 1 and 20, which are kept, and 21, which becomes an empty slot. Checking the kept values matters as much as checking the refused one, since a range that is too narrow would silently empty a slot that the player filled.

For the clamped fields I still want the near values, although they add less. An owned count of 80 has to stay 80 and 81 has to become 80. For `game_col`, `kCounterMax + 1` comes back as `kCounterMax`, and for the versus points `-kCounterMax - 1` comes back as `-kCounterMax`. They confirm that the clamp takes effect at the limit itself and not only for extreme input.

I append these cases at the end of the list. The tests are named by `info.index`, so inserting them beside their far relatives would renumber the existing tests and make an old name mean something else. The price is that related cases stand apart, and a short comment above the list says what the last group is for.

The load picks the ranges, so those cases can only test the limits that the load happens to use. The three reads are a small contract of their own in the header, and they deserve direct checks. I add a fixture, `StateSafeRead`, derived from `StateFixture` because the reads need an open store. It needs no hub and no frame, and it needs no commit either, because the store's reads see pending writes.

For `inRange` I use the range 1 to 5 with the fallback 3. The fallback lies inside the range but is neither limit, so a result of 3 cannot be confused with clamping: a stored 6 gives 3, while a clamp would give 5. The values 1, 2, 4 and 5 come back unchanged, and `INT_MIN`, -1, 0, 6 and `INT_MAX` all give 3. For `clamped` I use -10 to 20, which is not symmetric, so a mixed-up sign or swapped limits cannot pass by accident.

A missing key and a text value need some care. The header promises the stored integer or a fallback, but it does not say what `clamped` does with a missing key when 0 lies outside the range. I avoid that question by choosing a lower limit of 0, where both plausible readings give 0. For text I store "4", which would be a valid number for all three calls, so an answer of 3, 0 and 0 shows that text is not converted.

Single-key cases also leave out the loops. If the load skipped the last team slot or the last creature id, a case for slot 3 would not tell. One test therefore stores 21 in slots 1 to 5 and 81 in the owned counts of ids 1 to 20, then expects 0 in each slot and 80 in each count. It also checks that `tutnum` is still 108 and that the name is still there, so that the result comes from safe reading and not from an erased save.

The second new load test covers the reason `kCounterMax` exists. Its comment in the header says that the class value, `col + 3 x ver`, must never overflow. With both counters stored as `INT_MAX`, each should load as 100000000, and the class value is then 400000000, which fits even a 32-bit integer. The test checks both fields, that sum, the top class name and the cap of 80. It relies on `game_ver` having the same upper limit as `game_col`, which is what the header's comment describes.

I considered a few other values and leave them out, because the contract does not settle them. A stored login day of 5 followed by a consecutive start depends on how the bonus wraps round. A negative gift flag depends on whether the flag is clamped or compared with 0. Guessing at either would pin something nobody has decided, so the new checks stay with what the existing expectations and the headers state.

Two comments have to change along with this. The one inside `ReadsASafeValue` speaks of one bad key, which is no longer true when a case stores a good value at a limit. The one above `StateLoad` divides the suites into those that need a hub and a store and those that need neither, and the new fixture fits neither group. No existing expectation changes, and the game's own code is not touched.

@@ -18,7 +18,8 @@
 // the save into the static fields of Main; the checks then compare those fields with the store.
 // What a test wants loaded has to be stored before that frame, because a process loads once.
 // Expected dates follow from the fixture's fixed clock, 2026/12/22. The catalogue and class suites
-// need no hub and no store: they call the tables directly.
+// need no hub and no store: they call the tables directly. The safe read suite lies in between: it
+// needs the store that the fixture opens, but no hub and no frame.
 class StateLoad : public StateFixture {
 protected:
     // An existing player, saved on an earlier day.
@@ -213,6 +214,61 @@
     EXPECT_EQ(Main::log, 1) << "the forced last start is long ago";
 }
 
+// The three safe reads on their own, on both sides of their limits. The load tests see only the
+// ranges that the load chooses; here the ranges are picked to tell a fallback from a clamp.
+class StateSafeRead : public StateFixture {
+protected:
+    // Not a key of the game: the reads take any key. They also see pending writes, so the tests
+    // commit nothing.
+    static constexpr const char* kKey = "safe_read";
+};
+
+TEST_F(StateSafeRead, InRangeKeepsTheLimitsAndFallsBackOutside) {
+    // The fallback 3 is neither limit, so a clamped value cannot pass for it.
+    for (int stored : {1, 2, 4, 5}) {
+        Store::setInt(kKey, stored);
+        EXPECT_EQ(SafeRead::inRange(kKey, 1, 5, 3), stored);
+    }
+    for (int stored : {INT_MIN, -1, 0, 6, INT_MAX}) {
+        Store::setInt(kKey, stored);
+        EXPECT_EQ(SafeRead::inRange(kKey, 1, 5, 3), 3) << stored;
+    }
+}
+
+TEST_F(StateSafeRead, ClampedStopsAtTheNearerLimit) {
+    struct Row {
+        int stored, expected;
+    };
+    // The range is not symmetric, so swapped limits or a lost sign show up.
+    for (const Row& r : {Row{INT_MIN, -10}, Row{-11, -10}, Row{-10, -10}, Row{0, 0}, Row{20, 20}, Row{21, 20},
+                         Row{INT_MAX, 20}}) {
+        Store::setInt(kKey, r.stored);
+        EXPECT_EQ(SafeRead::clamped(kKey, -10, 20), r.expected) << r.stored;
+    }
+}
+
+TEST_F(StateSafeRead, CreatureIsAnIdOrNone) {
+    for (int id = 1; id <= 20; ++id) {
+        Store::setInt(kKey, id);
+        EXPECT_EQ(SafeRead::creature(kKey), id);
+    }
+    for (int stored : {INT_MIN, -1, 0, 21, INT_MAX}) {
+        Store::setInt(kKey, stored);
+        EXPECT_EQ(SafeRead::creature(kKey), 0) << stored;
+    }
+}
+
+TEST_F(StateSafeRead, MissingKeyAndTextAreNoNumber) {
+    for (bool text : {false, true}) {
+        SCOPED_TRACE(text ? "text" : "missing key");
+        // As a number, 4 would be valid for all three reads.
+        if (text) Store::setString(kKey, "4");
+        EXPECT_EQ(SafeRead::inRange(kKey, 1, 5, 3), 3);
+        EXPECT_EQ(SafeRead::clamped(kKey, 0, 20), 0);
+        EXPECT_EQ(SafeRead::creature(kKey), 0);
+    }
+}
+
 // A damaged or hand-edited save never reaches an array index or overflows a counter.
 struct CorruptCase {
     const char* what;
@@ -229,8 +285,8 @@
 TEST_P(StateLoadCorrupt, ReadsASafeValue) {
     const CorruptCase& c = GetParam();
     storeExistingPlayer();
-    // One bad key goes over an otherwise good save, so a wrong result points at the reading of
-    // that key.
+    // One key goes over an otherwise good save, so a wrong result points at the reading of that
+    // key. Most of the values are bad; a few are good ones right at a limit, which must be kept.
     Store::setInt(c.key, c.stored);
     Store::commitFrame();
     makeHub();
@@ -238,6 +294,10 @@
     EXPECT_EQ(c.read(), c.expected) << c.what;
 }
 
+// The cases from creature id 1 on sit right at a limit. A value far outside cannot show that a range
+// with a fallback is off by one, because it falls back either way. They come last so that the
+// earlier cases keep their index.
+//
 // Ranges differ by field: collect points stop at 0, while versus points may go down to
 // -kCounterMax. An owned count of 1000000 becomes 80, the highest cap in the class table. Log 42
 // gives day 1, although the stored last start was yesterday and a valid 2 would have given 3. Step
@@ -264,7 +324,21 @@
                     [] { return Main::tutnum; }, 4},
         CorruptCase{"negative tutorial step keeps the save", "tutnum", -3, [] { return Main::game_col; }, 12},
         CorruptCase{"negative tutorial step resumes at step 1", "tutnum", -3, [] { return Main::tutnum; }, 1},
-        CorruptCase{"a step beyond complete is complete", "tutnum", 5000, [] { return Main::tutnum; }, 108}),
+        CorruptCase{"a step beyond complete is complete", "tutnum", 5000, [] { return Main::tutnum; }, 108},
+        CorruptCase{"creature id 1 is kept", "user_card_3", 1, [] { return Main::user_card[3]; }, 1},
+        CorruptCase{"creature id 20 is kept", "user_card_3", 20, [] { return Main::user_card[3]; }, 20},
+        CorruptCase{"creature id 21 is an empty slot", "user_card_3", 21, [] { return Main::user_card[3]; }, 0},
+        CorruptCase{"owned count at the highest cap is kept", "neko_have_5", 80, [] { return Main::neko_have[5]; }, 80},
+        CorruptCase{"owned count one above the highest cap", "neko_have_5", 81, [] { return Main::neko_have[5]; }, 80},
+        CorruptCase{"games counter one above its limit", "game_col", SafeRead::kCounterMax + 1,
+                    [] { return Main::game_col; }, SafeRead::kCounterMax},
+        CorruptCase{"versus points one below their limit", "user_point_1", -SafeRead::kCounterMax - 1,
+                    [] { return Main::user_point[1]; }, -SafeRead::kCounterMax},
+        CorruptCase{"login day 0 reads as missing", "log", 0, [] { return Main::log; }, 1},
+        CorruptCase{"login day 6 reads as missing", "log", 6, [] { return Main::log; }, 1},
+        CorruptCase{"first step after the tutorial resumes at step 4", "tutnum", 8, [] { return Main::tutnum; }, 4},
+        CorruptCase{"last step before complete resumes at step 4", "tutnum", 107, [] { return Main::tutnum; }, 4},
+        CorruptCase{"first step beyond complete is complete", "tutnum", 109, [] { return Main::tutnum; }, 108}),
     [](const ::testing::TestParamInfo<CorruptCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(StateLoad, TextWhereANumberBelongsReadsAsMissing) {
@@ -279,6 +353,38 @@
     EXPECT_EQ(Main::user_card[2], 0);
     EXPECT_EQ(Main::game_col, 0);
     EXPECT_EQ(Main::user_card[1], 11);
+}
+
+// All the slots and counts are bad at once, so a load that leaves one of them unchecked is found.
+TEST_F(StateLoad, EveryTeamSlotAndOwnedCountIsReadSafely) {
+    storeExistingPlayer();
+    // 21 is one past the last index of neko_have.
+    for (int slot = 1; slot <= 5; ++slot) Store::setInt("user_card_" + std::to_string(slot), 21);
+    for (int id = 1; id <= 20; ++id) Store::setInt("neko_have_" + std::to_string(id), 81);
+    Store::commitFrame();
+    makeHub();
+    frames(1);
+    for (int slot = 1; slot <= 5; ++slot) EXPECT_EQ(Main::user_card[slot], 0) << slot;
+    for (int id = 1; id <= 20; ++id) EXPECT_EQ(Main::neko_have[id], 80) << id;
+    // The save was read, not erased.
+    EXPECT_EQ(Main::tutnum, 108);
+    EXPECT_EQ(Main::myname, "もふ太");
+}
+
+TEST_F(StateLoad, CountersAtTheIntegerLimitStillGiveAClass) {
+    storeExistingPlayer();
+    Store::setInt("game_col", INT_MAX);
+    Store::setInt("game_ver", INT_MAX);
+    Store::commitFrame();
+    makeHub();
+    frames(1);
+    EXPECT_EQ(Main::game_col, SafeRead::kCounterMax);
+    EXPECT_EQ(Main::game_ver, SafeRead::kCounterMax);
+    // One part from the collect games and three from the versus games: 400000000, within an int.
+    const long long v = PlayerClass::value(Main::game_col, Main::game_ver);
+    EXPECT_EQ(v, 4LL * SafeRead::kCounterMax);
+    EXPECT_STREQ(PlayerClass::name(v), "もふもふの極み");
+    EXPECT_EQ(PlayerClass::cap(v), 80);
 }
 
 TEST(StateCatalogue, FilledOnlyAtCreatureIds) {
